The drawing marks tests save and reopen a drawing in one format only, ASCII DXF. The host's binary drawing format is untested, so a connection mark or alignment point lost there would go unnoticed. I want every test that reopens a drawing to run in both formats, with test names that show which one failed.

Two cases are also missing. A correct mark written directly into the drawing should make it connect at the next opening. The mark and the alignment point should survive side by side, whichever is set first. Existing checks must stay.

The fixture's `reopen` builds its path as `projectDir + "/A.dxf"`, saves there, closes all documents and reads the same file back. `orv::io::saveDrawing` and `readDrawing` choose the format from the file name: `.dxf` in any case means ASCII DXF, and any other name means the binary format. With a fixed `.dxf` name, every check after a reopening therefore speaks for DXF alone.

That matters because extended data is filed by separate functions for the two formats: `AcDbObject` declares `dwgInXData` and `dwgOutXData` next to `dxfInXData` and `dxfOutXData`. A fault in the binary pair could drop the model space data, and the drawing would then silently stop connecting at open or forget its alignment point. The fixture's first document is itself named `A.dwg`, so the binary format is hardly an exotic case here.

I could give `reopen` a file name argument and call it twice inside each test. The second pass would then start from a drawing that has already been through the first format, and a failure would not say clearly which format broke. A value-parameterised suite gives each format a fresh fixture, so I prefer that. The parameter is the file name, because the file name is exactly what selects the format.

Not every test reopens the drawing. The disconnect test stays in memory, and running it once per format would prove nothing more. So I keep `DrawingMarks` as the plain fixture and derive `DrawingMarksReopened` from it, adding `::testing::WithParamInterface<const char*>`. `reopen` moves into the derived class, since it needs `GetParam()`. A test that wants to reopen must then use the parameterised suite, and the compiler enforces that.

The effect is easy to follow with values. Today the alignment test stores (100, 200), writes `A.dxf`, reads it and compares. Under the new suite the same body runs once with `"A.dxf"` and once with `"A.dwg"`, and the second run sends (100, 200) through the binary writer and reader. The comparison stays the same, and `AcGePoint2d` equality allows only the point tolerance, so a lost or zeroed point fails the check.

For readable names I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. It asks `orv::io::isDxfPath` about the parameter and answers `Dxf` or `Binary`, where the default would be a bare index. The converted tests therefore appear under a new suite name with a format suffix. Any filter that spells out the old full names of these tests would need adjusting, and whether such a filter exists still has to be checked.

The negative mark test has its own weakness. It writes the mark with the value `"NO"` and expects no connection. If the test wrote the data in a layout that `drawingIsMarked` does not recognise at all, that expectation would hold too, for the wrong reason. A twin that writes the same layout with `"YES"` and expects a mark closes that hole, because the value is then the only difference between the two. `connectIfMarked` is documented to look for exactly that pair.

In the positive twin I also check that `connected()` is still false right after the mark is written. Writing extended data makes no project call, so the connection can only come from the opening that follows. With `"YES"` the sequence is marked, not connected, reopened, connected. With `"NO"` it is not marked, reopened, not connected.

The second missing case is both kinds of data in one drawing. They live on the same model space record under two application names, and `setXData` is documented to replace only the data of the applications named in the chain. Nothing in these tests holds the module to that: the alignment test never makes a project call, and so never has a mark beside the point. If one writer replaced the whole chain, the other item would vanish. I set a point of (3, 4) first, then make the project call and reopen, which covers a mark written after a point. Then I move the point to (-7.5, 8) on the marked drawing and reopen again, which covers the other order. Each reopening must leave the drawing connected and the latest point readable.

Writing raw extended data is now needed in three tests, and the two existing copies repeat the same steps: register the application, open the model space for write, set the chain, release it and close the record. I put these into `setModelSpaceXData` on the base fixture. The helper also checks the status of `setXData`, which both copies ignore today, so a refused chain shows up at its source. It takes ownership of the chain and releases it, which lets a caller pass the result of `acutBuildList` directly. An `ASSERT_EQ` inside the helper only leaves the helper, but the checks that follow in the positive mark test and the alignment test would then fail as well.

What remains is to make sure that nothing is loosened. Every existing expectation stays in its test with the same values, including the alignment message texts and the point (12.5, -4.0) read after a failed look. I rely on the headers for the behaviour that the new cases expect, and only this test file has to change. The cost is a second fixture set-up for each reopening test, which seems fair for covering the other format.

@@ -25,9 +25,25 @@
     }
     static zkPerDocData* current() { return gDocDataManager->currentDocData(); }
     static bool connected() { return current()->project()->database().connection().isOpen(); }
+    // Writes one application's data straight to the model space, past the
+    // module; releases the chain.
+    void setModelSpaceXData(const char* application, resbuf* xdata) {
+        doc->database()->registerApp(application);
+        AcDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(acdbOpenObject(space, doc->database()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(space->setXData(xdata), Acad::eOk);
+        acutRelRb(xdata);
+        space->close();
+    }
+};
+
+// The tests that save the drawing and open it again, once per file format:
+// the parameter is the file name, whose extension selects the format.
+class DrawingMarksReopened : public DrawingMarks, public ::testing::WithParamInterface<const char*> {
+protected:
     // Saves the current drawing, closes everything and opens it again.
     void reopen() {
-        const std::string path = projectDir + "/A.dxf";
+        const std::string path = projectDir + "/" + GetParam();
         ASSERT_EQ(orv::io::saveDrawing(doc->database(), path), Acad::eOk);
         acDocManager->closeAll();
         auto* db = new AcDbDatabase(false);
@@ -38,7 +54,12 @@
 
 } // namespace
 
-TEST_F(DrawingMarks, TheFirstProjectCallMarksTheDrawingWhichThenConnectsAtOpen) {
+INSTANTIATE_TEST_SUITE_P(FileFormats, DrawingMarksReopened, ::testing::Values("A.dxf", "A.dwg"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(orv::io::isDxfPath(info.param) ? "Dxf" : "Binary");
+                         });
+
+TEST_P(DrawingMarksReopened, TheFirstProjectCallMarksTheDrawingWhichThenConnectsAtOpen) {
     EXPECT_FALSE(drawingIsMarked(doc->database()));
     EXPECT_FALSE(connected());
     // A function that does not need the project leaves the drawing alone.
@@ -54,20 +75,24 @@
     EXPECT_TRUE(connected()) << "a marked drawing connects when it is opened";
 }
 
-TEST_F(DrawingMarks, AnUnmarkedDrawingDoesNotConnectAtOpen) {
+TEST_P(DrawingMarksReopened, AnUnmarkedDrawingDoesNotConnectAtOpen) {
     reopen();
     EXPECT_FALSE(drawingIsMarked(doc->database()));
     EXPECT_FALSE(connected());
 }
 
-TEST_F(DrawingMarks, AMarkWithAnotherValueIsNotAMark) {
-    doc->database()->registerApp("ORVANE");
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, doc->database()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    resbuf* xdata = acutBuildList(1001, "ORVANE", 1000, "ZK_HVAC", 1000, "NO", 0);
-    space->setXData(xdata);
-    acutRelRb(xdata);
-    space->close();
+TEST_P(DrawingMarksReopened, AMarkWrittenDirectlyConnectsAtTheNextOpen) {
+    setModelSpaceXData("ORVANE", acutBuildList(1001, "ORVANE", 1000, "ZK_HVAC", 1000, "YES", 0));
+    EXPECT_TRUE(drawingIsMarked(doc->database()));
+    EXPECT_FALSE(connected()) << "the mark counts only when the drawing is opened";
+    reopen();
+    EXPECT_TRUE(drawingIsMarked(doc->database()));
+    EXPECT_TRUE(connected());
+}
+
+// The same data as above but for the value.
+TEST_P(DrawingMarksReopened, AMarkWithAnotherValueIsNotAMark) {
+    setModelSpaceXData("ORVANE", acutBuildList(1001, "ORVANE", 1000, "ZK_HVAC", 1000, "NO", 0));
     EXPECT_FALSE(drawingIsMarked(doc->database()));
     reopen();
     EXPECT_FALSE(connected());
@@ -84,7 +109,27 @@
     EXPECT_TRUE(connected());
 }
 
-TEST_F(DrawingMarks, AlignmentPointIsKeptInTheDrawing) {
+TEST_P(DrawingMarksReopened, TheMarkAndTheAlignmentPointAreKeptSideBySide) {
+    AcGePoint2d point;
+    // The mark is set on a drawing that has a point.
+    current()->setAlignmentPoint(AcGePoint2d(3, 4));
+    EXPECT_FALSE(drawingIsMarked(doc->database()));
+    invokeLispFunction(doNothing, gDocDataManager);
+    reopen();
+    EXPECT_TRUE(connected());
+    ASSERT_TRUE(current()->alignmentPoint(point, false));
+    EXPECT_EQ(point, AcGePoint2d(3, 4));
+
+    // The point is set on a drawing that has the mark.
+    current()->setAlignmentPoint(AcGePoint2d(-7.5, 8));
+    EXPECT_TRUE(drawingIsMarked(doc->database()));
+    reopen();
+    EXPECT_TRUE(connected());
+    ASSERT_TRUE(current()->alignmentPoint(point, false));
+    EXPECT_EQ(point, AcGePoint2d(-7.5, 8));
+}
+
+TEST_P(DrawingMarksReopened, AlignmentPointIsKeptInTheDrawing) {
     AcGePoint2d point;
     output.clear();
     EXPECT_FALSE(current()->alignmentPoint(point, false));
@@ -93,14 +138,8 @@
     EXPECT_EQ(output, "\nAlignment point not set yet!\nIt must be set before ducts can be inserted.");
 
     // Set by the product directly in the drawing after a failed look.
-    doc->database()->registerApp("ORVANE_ALIGN");
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, doc->database()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     double p[3] = {12.5, -4.0, 0.0};
-    resbuf* xdata = acutBuildList(1001, "ORVANE_ALIGN", 1010, p, 0);
-    space->setXData(xdata);
-    acutRelRb(xdata);
-    space->close();
+    setModelSpaceXData("ORVANE_ALIGN", acutBuildList(1001, "ORVANE_ALIGN", 1010, p, 0));
     ASSERT_TRUE(current()->alignmentPoint(point, true));
     EXPECT_EQ(point, AcGePoint2d(12.5, -4.0));
 
